The wizard's picture grid always moves the white by 0.01 in x and y, which is too coarse for settling on a white between two pictures. Let users choose the step with an integer preference "WizardGridStep" in ten-thousandths, from 10 to 150, applied to both the pictures and the clicks. Otherwise the step stays 0.01.

UpdateImages simulates each surrounding white at m_xyCenter plus the picture's offset times kDelta, and onChageGain moves m_xyCenter by the same product before asking for gains. kDelta is a compile-time 0.01, so a click away from the range limits always moves a coordinate by a full 0.01 or not at all. A user whose best white lies halfway between two pictures steps over it and then back again.

A preference fits because the class already reads its chart point through defaults(), stored as whole ten-thousandths scaled by kCIEScale. Using the same unit keeps the preferences file consistent. Changing kDelta itself would alter the step for everyone, and it is a public constant that other code may use, so it stays as the default. Both functions must take the step from one helper, because a picture that shows one shift while its click applies another would mislead the user.

The value needs limits. A missing key, or text without a number, reads as 0, and a step of 0 would make all the pictures alike, so anything below 10 falls back to kDelta. The upper limit is 150 because D65 lies at about (0.3127, 0.329) and the lower click limits are 0.2939 and 0.3093. A step of 0.015 therefore keeps the first grid inside the range that clicks are clamped to. Filled slots are not rendered again, so a step changed while the grid is filled would not match its pictures. UserDefaults reads its file once and keeps it in memory, so a value edited in the file takes effect at the next start, which avoids that mismatch.

With the centre at x = 0.3127, a click on kView6_5 gives 0.3227 today whatever the preferences hold. With the preference at 50 it gives 0.3177, and the picture is rendered for that same white. With 0, 9, 151 or no key it still gives 0.3227. A test should pin down those values through gridCentre(), along with the accepted limits 10 and 150.

@@ -104,6 +104,16 @@
 
 // Clamps to the unsigned short range through clampToInt before a value is written to the monitor.
 unsigned short controlValue(double v) { return clampToInt<unsigned short>(v); }
+
+// The chromaticity step of the picture grid: the user's preference in whole ten-thousandths, or
+// kDelta when it is missing or out of range. The upper limit keeps every picture around D65 within
+// the range that clicks are clamped to.
+double gridStep(const UserDefaults& defaults) {
+    constexpr int kMinStep = 10;
+    constexpr int kMaxStep = 150;
+    const int step = defaults.getInt("WizardGridStep", 0);
+    return step < kMinStep || step > kMaxStep ? WizardPages::kDelta : step / kCIEScale;
+}
 
 // Inverts a row-major 3×3 matrix as its adjugate over its determinant. It fails without writing
 // out when the determinant is zero or not finite.
@@ -876,11 +886,12 @@
     readGains(m_picGains);
 }
 
-// Renders each grid slot once, simulating the centre white moved by its offset times kDelta;
-// kView6_5 at (1, 0), for example, moves x up by kDelta. Filled slots are shown as they are until
+// Renders each grid slot once, simulating the centre white moved by its offset times the grid step;
+// kView6_5 at (1, 0), for example, moves x up by one step. Filled slots are shown as they are until
 // they are released. The centre view shows the preferred neutral image, which is rendered if none
 // exists.
 void WizardPages::UpdateImages() {
+    const double step = gridStep(defaults());
     CColorConverter* pm = converter();
     const CCIEXYZ src = d65();
     for (int id = kView6_2; id <= kView6_9; ++id) {
@@ -891,7 +902,7 @@
             // The simulated white keeps the source's luminance: at Y = 0 the adaptation would
             // scale every colour to black.
             const CCIEXYZ dst =
-                xyzAt100({m_xyCenter.x + dx * kDelta, m_xyCenter.y + dy * kDelta});
+                xyzAt100({m_xyCenter.x + dx * step, m_xyCenter.y + dy * step});
             slot = makeImageEx(kGridKind, pm, src, dst, true);
         }
         show(id, slot.get());
@@ -903,14 +914,15 @@
     show(kView6_1, m_prefCurImageEx);
 }
 
-// Steps the centre one kDelta in the clicked picture's direction, clamped to the allowed
+// Steps the centre one grid step in the clicked picture's direction, clamped to the allowed
 // chromaticity range, then asks the monitor for gains at the new centre. The centre picture has
 // offset (0, 0), so it applies the current centre again.
 void WizardPages::onChageGain(int pictureId) {
     int dx = 0, dy = 0;
     gridOffset(pictureId, dx, dy);
-    m_xyCenter.x = std::clamp(m_xyCenter.x + dx * kDelta, kCIExyMinValue.x, kCIExyMaxValue.x);
-    m_xyCenter.y = std::clamp(m_xyCenter.y + dy * kDelta, kCIExyMinValue.y, kCIExyMaxValue.y);
+    const double step = gridStep(defaults());
+    m_xyCenter.x = std::clamp(m_xyCenter.x + dx * step, kCIExyMinValue.x, kCIExyMaxValue.x);
+    m_xyCenter.y = std::clamp(m_xyCenter.y + dy * step, kCIExyMinValue.y, kCIExyMaxValue.y);
     setPicClickedValue(m_xyCenter);
 }
 
